In the compact task tab bar the tabs sit in a row that scrolls sideways, but the row never follows the selection. On a narrow window the selected tab can lie partly or wholly outside the strip, so the user cannot tell which list is open. When the selection moves or the bar's width changes, bring the selected tab into view, in right-to-left layouts too. Sending the same selection again must not move the row.

The compact bar puts `row_` into the scroll area made by `seeThroughStrip`, and `setItems` either rebuilds the entries or passes each item to its existing entry. After that it only sets the strip's height. Nothing here touches the horizontal position, so a selection made by the owner, or a tap on a tab cut off at the edge, leaves the row where it was. The tasks page uses the compact form whenever it is not in two panes, which is when space is shortest.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but as far as I recall it does not convert its coordinates for right-to-left layouts, and the app supports Arabic. I prefer to calculate the position from the side where the row starts, because the scroll bar's value counts from that side too. One formula then serves both directions. I move the row only as far as needed and keep a 24-pixel gap beside the tab. The entries are 8 pixels apart, so the gap also shows a piece of the neighbour. If a tab is too wide for the strip, its starting edge takes priority. The scroll bar clamps the value at both ends of the row.

Take a strip 360 pixels wide over a row 700 pixels wide, with the bar at 0 and the newly selected tab spanning 420 to 540. Today the value stays 0 and the tab is entirely outside. With the change the shift is 540 + 24 - 360 = 204, so the tab is shown from 216 to 336. In a right-to-left layout the same tab starts 420 pixels from the right edge, and the value again becomes 204. If the whole row fits, the bar's range is empty and nothing moves.

Timing needs care. Fresh entries have no useful geometry inside `setItems`, so the scrolling has to be queued until the layout has run. A bar that is filled before it is shown may still have no real width at that point. I therefore also react to the scroll bar's `rangeChanged`, again queued, which covers the first layout and later resizes. The cost is that a resize, or a label that changes the row's width, brings a user who scrolled away back to the selected tab, which I accept. The owner may well send items again for other reasons, so `setItems` compares the selected entry before and after and scrolls only when it differs. Rebuilt entries always count as moved, which avoids comparing pointers to deleted buttons.

A test should place a compact bar in a narrow holder, select the last tab, process events and check that the entry lies inside the viewport. It should repeat this right to left. It should also scroll away by hand, send the same items and expect the scroll value to be unchanged. The wide bar has no `scroll_`, so it needs no new handling.

@@ -47,6 +47,31 @@
     std::function<QString()> name_;
     std::function<QColor()> color_;
 };
+
+// The selected entry, or null while no item is selected.
+TaskTabEntry* selectedIn(const std::vector<TaskTabEntry*>& entries) {
+    for (TaskTabEntry* entry : entries)
+        if (entry->item().selected) return entry;
+    return nullptr;
+}
+
+// Scrolls the strip just far enough to show the selected entry with a gap beside it.
+void revealSelected(QScrollArea* scroll, const std::vector<TaskTabEntry*>& entries) {
+    const TaskTabEntry* entry = selectedIn(entries);
+    if (!entry) return;
+    constexpr int gap = 24;  // wider than the row's spacing, so a piece of the neighbour shows
+    const int view = scroll->viewport()->width();
+    const int x = entry->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+    // Measured from the side the row starts at, as the scroll bar's value counts from there too.
+    const int start = scroll->isRightToLeft() ? view - x - entry->width() : x;
+    const int end = start + entry->width();
+    int shift = 0;
+    if (start < gap) shift = start - gap;
+    // An entry too wide for the strip keeps its start in view.
+    else if (end + gap > view) shift = qMin(end + gap - view, start - gap);
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
 
 }  // namespace
 
@@ -142,12 +167,17 @@
     if (compact_) {
         scroll_ = seeThroughStrip(row_, this);
         outer->addWidget(scroll_);
+        // The range changes with the first layout and with the width of the strip or the row.
+        connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { revealSelected(scroll_, entries_); }, Qt::QueuedConnection);
     } else {
         outer->addWidget(row_);
     }
 }
 
 void TaskTabBar::setItems(std::vector<TaskTabItem> items) {
+    // Entries made anew count as a moved selection; kept ones are compared below.
+    bool moved = true;
     auto* layout = static_cast<QHBoxLayout*>(row_->layout());
     // With an equal count the buttons stay and can fade to their new state. With another count
     // they are made anew and show it at once.
@@ -163,11 +193,16 @@
             entries_.push_back(entry);
         }
     } else {
+        const TaskTabEntry* before = selectedIn(entries_);
         for (std::size_t i = 0; i < items.size(); ++i) entries_[i]->setItem(items[i]);
+        moved = selectedIn(entries_) != before;
     }
     // Measured after the entries are in place, as their size decides the strip's height. Only the
     // compact bar has a scroll area.
     if (scroll_) scroll_->setFixedHeight(row_->sizeHint().height() + 2);
+    // Queued, so that the layout has placed the entries by then.
+    if (scroll_ && moved)
+        QMetaObject::invokeMethod(this, [this] { revealSelected(scroll_, entries_); }, Qt::QueuedConnection);
 }
 
 void TaskTabBar::paintEvent(QPaintEvent*) {
